The Ogg Vorbis and Windows Media tests check the same two behaviours with separately written code: damaged files are refused with the right detail, and reading after a seek matches reading straight through. The copies have drifted. The Ogg refusal check opens a failing file a second time just to print its detail and lacks the explicit "opened" check. The seek checks differ in form and in what they report on failure. Both formats should be held to the same refusal and seek rules, stated once, with every present case and expectation kept and a failure naming its case.

Two behaviours are tested for both formats here. A damaged file must be refused with a detail that contains some expected text, and a decoder that has been moved with SetPosition must give the same bytes as the earlier full read does from that position. Each behaviour is written out once per format, so the expectations are the same but the code is not.

The refusal tests show the duplication best. Both declare the same anonymous struct with name, file and detail, fill an array called cases, and loop over it with SCOPED_TRACE(c.name). Both then look for c.detail in what DetailOfOpening returns. Apart from the case data, the only real input that differs is the MediaKind: kOgg in one test and kWindowsMedia in the other.

The two loops have nevertheless drifted apart. The Ogg loop calls DetailOfOpening inside the expectation and again in the streamed message, with a comment to excuse the second call. The Windows Media loop stores the result in a local string, prints that string, and also expects it to differ from "opened". Anyone who improves one loop has to remember the other, and these differences show how easily that is missed.

The second call in the Ogg loop runs only when the check fails, so it costs a passing run nothing. It is still awkward, because the printed text comes from a different attempt than the one that was judged. Taking the detail once removes both the question and the comment. The Windows Media loop already does it that way, so its body is the one worth sharing.

The seek checks follow the same pattern in two shapes. The Ogg test has a table of set and expected values and a loop that checks Position() and then the tail. The Windows Media test spells out two seeks by hand: 88'202, which must land on 88'200, and twice Size(), which must land on Size(). Its last check is ReadAll(*d).empty(), which is the tail comparison for a position at the very end.

I therefore want one function per behaviour, placed ahead of the first test, each taking a table of cases. ExpectRefused takes RefusedFile entries and a MediaKind, and ExpectExactSeeks takes the decoder, the full PCM and SeekCase entries. The tests keep their tables, because the tables are what differs between the formats and what a reader wants to see there.

The tables can stay local arrays if the functions accept std::span. The project's own headers already use std::span in their interfaces, so it fits, and a constant array converts to it without ceremony. A parameterised gtest suite would be the other obvious route, but the Ogg cases depend on local data such as the scrambled copy of a freshly encoded file. Moving that into generators would add more machinery than it removes.

I also considered one large function that opens a file and checks its format, length, reading and seeking together. I reject it because the formats rightly differ there, for instance in the piece size given to ReadAll. Such a function would need many parameters and would hide what each test is about. Refusals and seeks are the parts where the rule really is identical.

Take the Ogg case named "empty", whose file has no bytes and whose expected text is "empty". Under the present lines it is opened once, the text is found, and the case passes. Under the shared check it is also opened once and the text is found. The returned string is then compared with "opened" as well, and that passes because a detail containing "empty" cannot equal "opened".

Now suppose the scrambled Ogg file were wrongly accepted. DetailOfOpening returns "opened", the search for "not an Ogg Vorbis file" gives npos, and the present check fails and opens the file again to print the result. With the shared check the file is opened once, the first expectation fails and prints "opened", and the second expectation fails too. The verdict is the same, and the Ogg cases gain the explicit check.

For seeks, take the Ogg entry that sets 70'001 and expects 70'000. PcmDecoder promises to round down to the block alignment, and a 16-bit stereo frame is 4 bytes, so 70'000 is right. The comparison then covers everything in all from offset 70'000. The Windows Media entry that sets 88'202 works the same way and compares from 88'200, exactly as its handwritten lines do now.

The clamped seek needs more care, since empty() becomes a comparison with a slice. When all holds exactly Size() bytes, the slice from Size() to the end is empty, so equality with it demands precisely what empty() demanded. The Ogg table already relies on this for its entry at Size() + 10. The Windows Media expectation is thus kept and not weakened.

One hazard in the present Ogg loop should not be carried into shared code. The total read is compared with Size() by EXPECT_EQ, which lets the test continue after a mismatch. If Size() were 352'800 but only 352'000 bytes had been read, the last seek would form an iterator 800 bytes past the end of all, which is undefined behaviour. The shared function therefore asserts first that the expected position lies within all, so that a short read ends in a clean failure.

These functions pin down the rules for both formats: the refusal detail contains its text and is not "opened", the position after a seek is the expected one, and the tail matches byte for byte. The seek checks, the position one included, also print the value that was set, so a failure points to its table entry. No new seek positions or damaged files come with this. The decoders are untouched, and all the present inputs and expected texts stay as they are.

@@ -21,6 +21,42 @@
   return "opened";
 }
 
+// A file that opening must refuse, and text that the detail of its MediaError must contain.
+struct RefusedFile {
+  const char* name;
+  Bytes file;
+  const char* detail;
+};
+
+// Opens each file as `kind` and checks that it is refused with the detail its case gives.
+void ExpectRefused(std::span<const RefusedFile> cases, MediaKind kind) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string detail = DetailOfOpening(c.file, kind);
+    EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+    // Also guards against a detail that merely contains the expected text while the file actually
+    // opened.
+    EXPECT_NE(detail, "opened");
+  }
+}
+
+// A position to set, and the one the decoder must then report.
+struct SeekCase {
+  int64_t set, expected;
+};
+
+// Checks that after each seek the decoder gives the same bytes as reading on from there. `all` is
+// everything the decoder gives from its start.
+void ExpectExactSeeks(PcmDecoder& d, const Bytes& all, std::span<const SeekCase> seeks) {
+  for (const auto& s : seeks) {
+    // Past the end of `all` there is no tail to compare with.
+    ASSERT_LE(s.expected, static_cast<int64_t>(all.size())) << s.set;
+    d.SetPosition(s.set);
+    EXPECT_EQ(d.Position(), s.expected) << s.set;
+    EXPECT_EQ(ReadAll(d), Bytes(all.begin() + s.expected, all.end())) << s.set;
+  }
+}
+
 TEST(VorbisDecoder, TwoSecondsOfStereo) {
   auto d = OpenPcmDecoder(Shared(test::OggTone(2.0)), MediaKind::kOgg, "t.ogg");
   EXPECT_EQ(d->Format(), MakePcmFormat(2, 44'100, 16));
@@ -30,15 +66,8 @@
   const Bytes all = ReadAll(*d, 4099);
   EXPECT_EQ(static_cast<int64_t>(all.size()), d->Size());
   // Seeking is sample exact: the same bytes as reading on from there.
-  const struct {
-    int64_t set, expected;
-  } seeks[] = {{70'001, 70'000}, {-1, 0}, {d->Size() + 10, d->Size()}};
-  for (const auto& s : seeks) {
-    d->SetPosition(s.set);
-    EXPECT_EQ(d->Position(), s.expected);
-    const Bytes tail = ReadAll(*d);
-    EXPECT_EQ(tail, Bytes(all.begin() + s.expected, all.end())) << s.set;
-  }
+  const SeekCase seeks[] = {{70'001, 70'000}, {-1, 0}, {d->Size() + 10, d->Size()}};
+  ExpectExactSeeks(*d, all, seeks);
 }
 
 TEST(VorbisDecoder, MonoAt22050KeepsItsFormat) {
@@ -81,23 +110,14 @@
   // length.
   for (size_t i = 0; i < 200 && i < flipped.size(); ++i)
     flipped[i] ^= 0x5A;
-  const struct {
-    const char* name;
-    Bytes file;
-    const char* detail;
-  } cases[] = {
+  const RefusedFile cases[] = {
       {"empty", {}, "empty"},
       {"text", Bytes{'n', 'o', 't', ' ', 'o', 'g', 'g'}, "not an Ogg Vorbis file"},
       {"first page only", Bytes(good.begin(), good.begin() + 40), "not an Ogg Vorbis file"},
       {"scrambled headers", flipped, "not an Ogg Vorbis file"},
       {"huge headers", OggWithHugeFirstPacket(), "Vorbis headers of more than 1048576 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The detail is computed a second time only to print it when the check fails.
-    EXPECT_NE(DetailOfOpening(c.file, MediaKind::kOgg).find(c.detail), std::string::npos)
-        << DetailOfOpening(c.file, MediaKind::kOgg);
-  }
+  ExpectRefused(cases, MediaKind::kOgg);
 }
 
 TEST(VorbisDecoder, ACutFilePlaysUpToItsLastWholePage) {
@@ -126,13 +146,9 @@
     peak = std::max(peak, std::abs(static_cast<int16_t>(all[i] | (all[i + 1] << 8))));
   EXPECT_GT(peak, 8000);
   // A seek decodes forward from the start: the same bytes as reading on.
-  d->SetPosition(88'202);
-  EXPECT_EQ(d->Position(), 88'200);
-  EXPECT_EQ(ReadAll(*d), Bytes(all.begin() + 88'200, all.end()));
   // Twice the size clamps to Size(), leaving nothing to read.
-  d->SetPosition(d->Size() * 2);
-  EXPECT_EQ(d->Position(), d->Size());
-  EXPECT_TRUE(ReadAll(*d).empty());
+  const SeekCase seeks[] = {{88'202, 88'200}, {d->Size() * 2, d->Size()}};
+  ExpectExactSeeks(*d, all, seeks);
 }
 
 // An ASF header with a content encryption object added among its children.
@@ -160,11 +176,7 @@
 TEST(WindowsMediaDecoder, DamagedProtectedAndForeignFilesAreRefused) {
   const Bytes good = test::WmaTone(0.3);
   const PcmFormat f = MakePcmFormat(2, 44'100, 16);
-  const struct {
-    const char* name;
-    Bytes file;
-    const char* detail;
-  } cases[] = {
+  const RefusedFile cases[] = {
       {"empty", {}, "empty"},
       {"short", Bytes(10, 0), "bad.snd"},
       {"garbage", Bytes(5000, 0x41), "the container cannot be read"},
@@ -174,14 +186,7 @@
        test::FfmpegEncode(WriteWav(f, test::Tone(f, 440, 0.2)), "pcm_s16le", "asf"),
        "sound codec 'pcm_s16le' is not played"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string detail = DetailOfOpening(c.file, MediaKind::kWindowsMedia);
-    EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
-    // Also guards against a detail that merely contains the expected text while the file actually
-    // opened.
-    EXPECT_NE(detail, "opened");
-  }
+  ExpectRefused(cases, MediaKind::kWindowsMedia);
 }
 
 }  // namespace
